Two checks in the MPRIS test can pass when the behaviour is broken. The last one expects the status not to be "Paused", but the player was playing just before it was destroyed, so a player left on the bus goes unnoticed. The check for a new track id also accepts a failed query. Both should fail unless the player has really left the bus and the next track has a valid id.

Both weak checks are inequalities against a single value, and each accepts answers that should count as failures. The final check runs after `mpris.reset()` and requires that `playerctl -p vorn status` does not print "Paused". However, the last `update` passes `Mpris::Status::playing`, and the `play` command sent just before the reset gives no reason for the state to become paused. If destruction left the service on the bus, the query would print "Playing", "Playing" differs from "Paused", and the check would pass.

The track check has a similar flaw. It compares the output of `playerctl -p vorn metadata mpris:trackid` with the earlier `trackid` and only asks that they differ. `commandOutput` returns standard output alone, so a query that fails and prints nothing gives an empty string, which differs from any real id. Under the present line an empty result passes. Under the new lines the same empty string fails, because it does not contain `/org/mpris/MediaPlayer2/vorn/track/`, while a genuine id under that path passes as long as it is not the previous one.

For the shutdown, simply changing "Paused" to "Playing" would catch the case above, but it would still accept any other output, including an error from a missing tool or an unreachable bus. I prefer to ask the bus itself with `NameHasOwner`, using `dbus-send`, which the test already relies on, and the name in `Mpris::kBusName`. The reply has to contain "boolean false", so only a bus that answers and reports no owner satisfies it. A leftover service gives "boolean true", and a failed call gives neither text; both now fail. I avoid relying on the exit status or the exact error message of `playerctl` for an absent player, since those belong to the tool and not to this test.

An absence is only meaningful if the player was there beforehand. Before the reset I therefore require the status to be "Playing" and the bus to report an owner. The pending `play` does not disturb this, because its block waits on the main queue until `drain`. The status query after the reset stays, but it now rejects "Playing", "Paused" and "Stopped", so the existing condition is kept and the two other states are covered as well. The count of four received commands also stays as it is, since it pins down a separate promise, that the late command is dropped.

One thing to consider is whether the name is released by the time `mpris.reset()` returns. The object owns its connection through a `unique_ptr`, so destroying it should close the connection and make the bus drop the name; `dbus-send` then has to connect anew before it can ask. I see no need for a sleep or a retry loop, which would also blur what the check demands. The new checks print the reply or status they received, so that a failure shows what the bus answered.

@@ -108,7 +108,10 @@
   // The next item is another track.
   mpris->update(
       {Mpris::Status::playing, "Slate: itemStalled", "https://streams.invalid/c.m3u8", 600.0, 1.0});
-  EXPECT_NE(commandOutput("playerctl -p vorn metadata mpris:trackid"), trackid);
+  const auto nextTrackid = commandOutput("playerctl -p vorn metadata mpris:trackid");
+  EXPECT_NE(nextTrackid.find("/org/mpris/MediaPlayer2/vorn/track/"), std::string::npos)
+      << nextTrackid;
+  EXPECT_NE(nextTrackid, trackid);
 
   // The volume is the player's to set: a new one goes to the main thread, and reads back once the
   // player has taken it.
@@ -128,10 +131,26 @@
 
   // A command that arrives while the object is going away is dropped, not run on a dead object.
   EXPECT_EQ(std::system("playerctl -p vorn play"), 0);
+  // Until then the player is on the bus and playing, so that its absence afterwards means
+  // something.
+  const auto nameHasOwner = [] {
+    return commandOutput("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                         "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
+                         std::string(Mpris::kBusName));
+  };
+  EXPECT_EQ(commandOutput("playerctl -p vorn status 2>&1"), "Playing");
+  const auto ownedBefore = nameHasOwner();
+  EXPECT_NE(ownedBefore.find("boolean true"), std::string::npos) << ownedBefore;
   mpris.reset();
   drain(loop);
   EXPECT_EQ(received.size(), 4u);
-  EXPECT_NE(commandOutput("playerctl -p vorn status 2>&1"), "Paused");
+  // The bus itself answers that the name is free, and no playback status is served any more.
+  const auto ownedAfter = nameHasOwner();
+  EXPECT_NE(ownedAfter.find("boolean false"), std::string::npos) << ownedAfter;
+  const auto statusAfter = commandOutput("playerctl -p vorn status 2>&1");
+  for (const char* served : {"Playing", "Paused", "Stopped"}) {
+    EXPECT_NE(statusAfter, served);
+  }
 }
 
 }  // namespace
